When a check on the extraction marks fails in these tests, the output is hard to read. Resource list failures show two rows of true and false without saying which entry is wrong. The single-mark room checks give only an index. In the subject mode cases, the two replace cases both report the same number, so the failing one cannot be told from its label. Make the failures of the resource list, room and subject mode and command tests say which entry or scenario is at fault. Every existing check must stay as strict as it is now.

The resource list tests reduce a list to its marks through `Marques`, which copies each `e.marque` into a `std::vector<bool>`, and then compare that vector with a literal. The comparison is correct, but `Marques` drops `ressource` and `composante` before the assertion sees anything. A failure can therefore only print two sequences of booleans, and the reader has to count positions and match them by hand with the entries of the list.

That matters because an entry is not identified by a resource alone. A contained resource has a component entry under its owner, and it may also have its own main entry, each with its own mark. The room tests depend on exactly this distinction: one comment says that a skipped group leaves its room's own entry unmarked. When such a rule breaks, the first question is which of the two entries is wrong, and a bare sequence of booleans does not answer it.

I want the comparison itself to produce the explanation, so I replace `Marques` with `MarquesSont`, which takes the list and the expected marks and returns a `::testing::AssertionResult`. It still has the entries at hand when it finds a difference, so it can report the position, the resource and the component, with 0 as the component of a main entry. It lists each differing entry rather than stopping at the first, since a wrong propagation from a group to its rooms probably affects several entries at once.

The alternative is to keep `EXPECT_EQ` on the vectors and stream a textual dump of the list after it. That would need less new code, but the reader would still have to compare a dump with a row of expected booleans. Another possibility is one `EXPECT_EQ` per entry inside a helper function, but those failures would carry the line of the helper instead of the line of the scenario. An assertion result used in `EXPECT_TRUE` keeps the failure at the calling line.

The strictness of the comparison has to survive the change. Vector equality also fails when the lengths differ, so `MarquesSont` checks the two sizes first and fails with both counts. Without that check, an expected literal that is too short would pass silently over the remaining entries, and one that is too long would index past the end of `l.entrees`. Once the sizes agree, the loop compares every position, and success is returned only when no position differs.

Take `PresentResources` with the class list and `{2}` as the present set, where the expected marks are false, false, false, true. Suppose a regression also marked TD 5 of class 1. Today the output shows false, true, false, true against the expected sequence, and nothing says what the second value stands for. With `MarquesSont` the failure contains `entry 1 (1/5): marked, expected unmarked`, which names the component entry directly. The three scenarios of that test also get a short text stating which resources are present.

The single checks in the room test have a similar weakness. `EXPECT_FALSE(l.entrees[3].marque)` appears after two different commands, and a failure prints the same expression both times, so only the line number separates them. I keep these checks as they are and attach a sentence to each one. I do not turn them into comparisons of the whole list, because that would assert marks that the test deliberately leaves open, and this work is about diagnostics rather than new expectations.

The subject mode cases have a label, but it is ambiguous. Each comparison streams `int(c.mode)`, and the first two cases both use `ModeExtraireRemplacer`, which is 0. Their inputs differ only in `restriction`, so a failure of either one is labelled 0. I give each case a `nom` and open a `SCOPED_TRACE(c.nom)` in the loop, as the selection test already does. The restricted case then reports `replace among the extracted` and the other one reports `replace`, so the streamed number is no longer needed.

The rest of that test runs two commands in sequence on the same subjects. Its comparison and its two single checks carry no text today, so I say which Tag was applied, and for the selection I also print how many rows remain. I leave this comparison on plain vectors: the three subjects have no resource or component to name, and their order is evident from the expression. Extending `MarquesSont` to cover them would make it more general for little gain.

Nothing in the program under test is involved, and the inputs, commands and expected values all stay the same, so the tests should pass or fail in the same situations as before. `Marques` has no purpose once its comparisons use the new helper, so it goes away instead of remaining as an unused function. To confirm the messages, it is enough to flip one expected value locally in a resource scenario and in a mode case, and then read what the failure prints.

@@ -10,10 +10,25 @@
 
 using Entree = TypeEntreeListeRessources;
 
-std::vector<bool> Marques(const TypeListeRessourcesExtraction& l) {
-  std::vector<bool> v;
-  for (const Entree& e : l.entrees) v.push_back(e.marque);
-  return v;
+// Whether the entries carry the expected marks. A failure names each entry
+// that differs by its position and as resource/component (component 0 for a
+// main entry).
+::testing::AssertionResult MarquesSont(const TypeListeRessourcesExtraction& l, const std::vector<bool>& attendu) {
+  if (l.entrees.size() != attendu.size()) {
+    return ::testing::AssertionFailure() << l.entrees.size() << " entries for " << attendu.size()
+                                         << " expected marks";
+  }
+  bool conforme = true;
+  ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+  for (size_t i = 0; i < attendu.size(); ++i) {
+    const Entree& e = l.entrees[i];
+    if (e.marque == attendu[i]) continue;
+    conforme = false;
+    ecarts << "\n  entry " << i << " (" << e.ressource << "/" << e.composante << "): "
+           << (e.marque ? "marked, expected unmarked" : "unmarked, expected marked");
+  }
+  if (conforme) return ::testing::AssertionSuccess();
+  return ecarts;
 }
 
 // Class 1 with its TD 5 and option 6, class 2.
@@ -53,7 +68,7 @@
     l.selection = c.selection;
     l.groupes = c.groupes;
     ExtraireRessourcesSelonCommande(l, TagExtraireSelection);
-    EXPECT_EQ(Marques(l), c.attendu);
+    EXPECT_TRUE(MarquesSont(l, c.attendu));
     EXPECT_EQ(l.selection, c.selectionApres);
   }
 }
@@ -62,39 +77,39 @@
   TypeListeRessourcesExtraction l = Salles();
   ExtraireRessourcesSelonCommande(l, TagToutExtraire);
   // The group marks its rooms' entries; room 13 alone; the empty group not.
-  EXPECT_EQ(Marques(l), (std::vector<bool>{true, true, true, true, true, true, false}));
+  EXPECT_TRUE(MarquesSont(l, {true, true, true, true, true, true, false})) << "Tag 0 with nothing marked before";
 
   // A group already marked is skipped: its room's own entry is never marked by the walk.
   l = Salles();
   l.entrees[0].marque = l.entrees[1].marque = l.entrees[2].marque = true;
   ExtraireRessourcesSelonCommande(l, TagToutExtraire);
-  EXPECT_FALSE(l.entrees[3].marque);
-  EXPECT_TRUE(l.entrees[5].marque);
+  EXPECT_FALSE(l.entrees[3].marque) << "room 11's own entry is marked though its group 10 already was";
+  EXPECT_TRUE(l.entrees[5].marque) << "room 13, outside any group, is not marked by Tag 0";
 
   // Removing a room of the group takes out the group that contains it.
   l = Salles();
   for (Entree& e : l.entrees) e.marque = true;
   l.selection = {3};
   ExtraireRessourcesSelonCommande(l, TagEnleverSelection);
-  EXPECT_FALSE(l.entrees[0].marque);
-  EXPECT_FALSE(l.entrees[3].marque);
-  EXPECT_TRUE(l.entrees[5].marque);
+  EXPECT_FALSE(l.entrees[0].marque) << "group 10 stays marked after its room 11 is removed";
+  EXPECT_FALSE(l.entrees[3].marque) << "room 11 stays marked after its own removal";
+  EXPECT_TRUE(l.entrees[5].marque) << "room 13 is unmarked though only room 11 is removed";
 }
 
 TEST(ExtractionRessources, PresentResources) {
   TypeListeRessourcesExtraction l = Classes();
   ExtraireRessourcesPresentes(l, {2});
-  EXPECT_EQ(Marques(l), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(MarquesSont(l, {false, false, false, true})) << "class 2 present";
   // A present room group shows its rooms, though their own entries come
   // after it and they have no course of their own; a room present alone
   // shows without its group.
   l = Salles();
   ExtraireRessourcesPresentes(l, {10});
-  EXPECT_EQ(Marques(l), (std::vector<bool>{true, true, true, true, true, false, false}));
+  EXPECT_TRUE(MarquesSont(l, {true, true, true, true, true, false, false})) << "room group 10 present";
   l = Salles();
   for (Entree& e : l.entrees) e.marque = true;
   ExtraireRessourcesPresentes(l, {12, 13});
-  EXPECT_EQ(Marques(l), (std::vector<bool>{false, false, false, false, true, true, false}));
+  EXPECT_TRUE(MarquesSont(l, {false, false, false, false, true, true, false})) << "rooms 12 and 13 present";
 }
 
 TEST(ExtractionMatieres, CriteriaOnSubFamiliesAndColours) {
@@ -139,32 +154,37 @@
     return v;
   };
   struct Cas {
+    const char* nom;
     uint8_t mode;
     bool restriction;
     std::vector<bool> attendu;
   };
-  const Cas cas[] = {{ModeExtraireRemplacer, false, {true, false, true}},
-                     {ModeExtraireRemplacer, true, {true, false, false}},
-                     {ModeExtraireAjouter, false, {true, true, true}},
-                     {ModeExtraireEnlever, false, {false, true, false}}};
+  const Cas cas[] = {
+      {"replace", ModeExtraireRemplacer, false, {true, false, true}},
+      {"replace among the extracted", ModeExtraireRemplacer, true, {true, false, false}},
+      {"add", ModeExtraireAjouter, false, {true, true, true}},
+      {"remove", ModeExtraireEnlever, false, {false, true, false}},
+  };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     auto v = sujets();
     TypeCriteresMatieres k;
     k.sousFamilles = {7};
     k.mode = c.mode;
     k.restriction = c.restriction;
     ExtraireMatieresSelonCriteres(v, k);
-    EXPECT_EQ((std::vector<bool>{v[0].marque, v[1].marque, v[2].marque}), c.attendu) << int(c.mode);
+    EXPECT_EQ((std::vector<bool>{v[0].marque, v[1].marque, v[2].marque}), c.attendu);
   }
   // The default subject stays extracted through the selection command.
   std::vector<TypeMatiereExtraction> v(3);
   v[0].parDefaut = true;
   std::set<size_t> selection{2};
   ExtraireMatieresSelonCommande(v, selection, TagExtraireSelection);
-  EXPECT_EQ((std::vector<bool>{v[0].marque, v[1].marque, v[2].marque}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ((std::vector<bool>{v[0].marque, v[1].marque, v[2].marque}), (std::vector<bool>{true, false, true}))
+      << "Tag 1 with subject 2 selected and subject 0 the default";
   ExtraireMatieresSelonCommande(v, selection, TagEnleverSelection);
-  EXPECT_FALSE(v[2].marque);
-  EXPECT_TRUE(selection.empty());
+  EXPECT_FALSE(v[2].marque) << "the selected subject 2 stays extracted after Tag 2";
+  EXPECT_TRUE(selection.empty()) << selection.size() << " rows still selected after Tag 2";
 }
 
 // The module and cursus lists' commands: no default entry is kept, unlike
